The wipe test is named for an edge sweeping up or down, yet each sweep it expects to be flagged moves down with the lit region above. A detector that only recognised that one arrangement would pass. The still and slowly climbing horizons expect no wipe, so they also pass if the scan finds no edge in them. Cover upward sweeps and dark-over-lit edges, and moving edges whose brighter side or direction changes between frames, which are not wipes. In these cases, the existing downward sweeps and the two horizons, confirm that each frame reports the expected edge.

The test is called FlagsAStraightEdgeAcrossTheViewSweepingUpOrDown, but the two cases that expect `all` both paint `lit` where `y` is less than `50 + 20 * i`, one of them with a slight roll. The edge height grows with the frame index in both, and the brighter ground is above it in both. Half of what the name promises is therefore not exercised by the cases that expect a wipe.

That matters because `IsWipe` has to treat movement in either direction alike. If it compared a signed displacement with the least speed instead of its magnitude, a downward sweep would still come out as a wipe and an upward one would not. The same holds for the brighter side: code that accepted only an `acrossSign` of 1 would satisfy both existing positive cases.

The horizon cases have a different weakness. They expect an empty list of wipes, and an empty list is also what results when no edge is found at all. Take the still horizon at row 120. If `ScanFrame` returned an `acrossShare` of 0 for it, no frame could count as a wipe and the case would pass, although its purpose is to show that a found edge which does not move is left alone. With the reading checked, the same result fails, because the share must be at least 0.5.

I therefore give the case table an optional description of the edge a frame holds: its height at the middle of the view, its sign and its degrees, computed from the frame index. The loop that scans each frame compares the scan with that description. I prefer this to a separate test for the readings, because the frames are already painted and scanned there, and a case that says "no wipe" then also shows that it had an edge to judge. The field defaults to empty, so cases such as the caption's rule or the fast scrolling ground keep their present form and need no invented edge.

For the upward sweep I paint the edge at `150 - 20 * i`. Over six frames this gives 150, 130, 110, 90, 70 and 50, which are the heights of the downward case in reverse order, so the pictures are the same and only their order differs. Between neighbouring frames the edge moves 20 of 240 rows, about 0.083 of the height per game frame. That lies between the `leastSpeed` of 0.01 and the `mostSpeed` of 0.1, so every frame should be a wipe, just as in the downward case.

The dark-over-lit cases swap `lit` and `Busy` across the edge and go both ways, from 50 to 125 and from 125 to 50. They move 15 rows a frame, or 0.0625 of the height, which leaves more room below the upper speed limit if a reading is a row or two off. Their expected sign is -1, since the region above is the darker one.

Two more negative cases address conditions that the declaration of `IsWipe` states: the neighbouring frame must have its brighter region on the same side, and its edge must lie within `sameDegrees` of the same direction. In the first, the edge moves 20 rows a frame but the lit side alternates. In the second, the edge moves the same way but alternates between level and a slope of 0.12, which is about 7 degrees. That is well beyond the limit of 3, even allowing for a small error in the measured direction. Each neighbouring pair fails on exactly the condition the case is about, because its speed is acceptable.

The sign of the expected degrees needs care. `acrossDegrees` is measured up the screen from level, while picture rows grow downwards. An edge whose row increases with `x` runs down to the right, so the rolled deck is -3 and the tilted edge is -7. The expected height is taken at the middle of the view: with a slope of 0.05 and a width of 320, the roll adds 8 rows there, which gives `58 + 20 * i`. The tilted edge pivots about `kW / 2`, so its middle height needs no such correction.

I allow 3 pixels in height and 2 degrees in direction, because the ground is noisy and the scan compares bands of rows rather than single pixels. The share is held to 0.5, the width at which `WipeLimits` calls an edge long. The sign is compared exactly. A failed reading prints the accumulated `lines`, so the message ends with the frame that went wrong.

The comment above the test has to follow, since it lists which sweeps are wipes and which are not. It should also explain what the described edge is for, so that someone adding a still scene knows to supply one. No detector code or limit needs to change: the new expectations follow from the documented behaviour of `ScanFrame` and `IsWipe`.

@@ -258,11 +258,15 @@
 
 // Short sweeps of small frames one game frame apart, and which of them come
 // out as a wipe: a lit deck whose straight edge sweeps down over a darker
-// floor, level or rolled a little, is one in every frame; a still horizon,
-// one climbing a pixel a frame, a caption's thin rule sliding down over the
-// ground, busy ground scrolling fast, rows of blocks between streets (a
-// city's) scrolling by, a light flashing between two still edges, an edge
-// across a third of the view and a wipe written every 13 frames are not.
+// floor, level or rolled a little, or back up from it, and a dark deck
+// sweeping either way over a lit floor are one in every frame; a still
+// horizon, one climbing a pixel a frame, a caption's thin rule sliding down
+// over the ground, busy ground scrolling fast, rows of blocks between
+// streets (a city's) scrolling by, a light flashing between two still edges,
+// a moving edge whose brighter side or direction changes every frame, an
+// edge across a third of the view and a wipe written every 13 frames are
+// not. Where a case gives the edge its frames hold, each frame's scan must
+// report it: a still horizon is not to pass for want of an edge.
 TEST(Wipe, FlagsAStraightEdgeAcrossTheViewSweepingUpOrDown) {
   constexpr int kW = 320, kH = 240, kFrames = 6;
   const auto lit = [](int x, int y) {
@@ -270,19 +274,38 @@
     return Colour{c.r + 50, c.g + 50, c.b + 50};
   };
   const std::vector<size_t> all{0, 1, 2, 3, 4, 5};
+  struct Edge {
+    double y;  // at the view's middle
+    int sign;  // 1 when the region above is the brighter, -1 the darker
+    int degrees;
+  };
   const struct {
     const char* what;
     std::function<Colour(int, int, int)> paint;  // x, y, the frame's index
     int every;
     std::vector<size_t> wipes;
+    std::function<Edge(int)> edge = {};  // by the frame's index; empty where it is not checked
   } cases[] = {
       {"a lit deck wiping down over a darker floor",
-       [&](int x, int y, int i) { return y < 50 + 20 * i ? lit(x, y) : Busy(x, y); }, 1, all},
+       [&](int x, int y, int i) { return y < 50 + 20 * i ? lit(x, y) : Busy(x, y); }, 1, all,
+       [](int i) { return Edge{50.0 + 20 * i, 1, 0}; }},
       {"the same rolled 3 degrees",
-       [&](int x, int y, int i) { return y < 50 + 20 * i + 0.05 * x ? lit(x, y) : Busy(x, y); }, 1, all},
-      {"a still horizon", [&](int x, int y, int) { return y < 120 ? Colour{150, 180, 220} : Busy(x, y); }, 1, {}},
+       [&](int x, int y, int i) { return y < 50 + 20 * i + 0.05 * x ? lit(x, y) : Busy(x, y); }, 1, all,
+       [](int i) { return Edge{58.0 + 20 * i, 1, -3}; }},
+      {"a lit deck wiping up from a darker floor",
+       [&](int x, int y, int i) { return y < 150 - 20 * i ? lit(x, y) : Busy(x, y); }, 1, all,
+       [](int i) { return Edge{150.0 - 20 * i, 1, 0}; }},
+      {"a dark deck wiping down over a lit floor",
+       [&](int x, int y, int i) { return y < 50 + 15 * i ? Busy(x, y) : lit(x, y); }, 1, all,
+       [](int i) { return Edge{50.0 + 15 * i, -1, 0}; }},
+      {"a dark deck wiping up from a lit floor",
+       [&](int x, int y, int i) { return y < 125 - 15 * i ? Busy(x, y) : lit(x, y); }, 1, all,
+       [](int i) { return Edge{125.0 - 15 * i, -1, 0}; }},
+      {"a still horizon", [&](int x, int y, int) { return y < 120 ? Colour{150, 180, 220} : Busy(x, y); }, 1, {},
+       [](int) { return Edge{120.0, 1, 0}; }},
       {"a horizon climbing a pixel a frame",
-       [&](int x, int y, int i) { return y < 120 - i ? Colour{150, 180, 220} : Busy(x, y); }, 1, {}},
+       [&](int x, int y, int i) { return y < 120 - i ? Colour{150, 180, 220} : Busy(x, y); }, 1, {},
+       [](int i) { return Edge{120.0 - i, 1, 0}; }},
       {"a caption's rule sliding down over the ground",
        [&](int x, int y, int i) { return std::abs(y - (60 + 25 * i)) <= 1 ? Colour{153, 217, 255} : Busy(x, y); }, 1,
        {}},
@@ -291,6 +314,14 @@
        [&](int x, int y, int i) { return ((y - 20 * i) % 60 + 60) % 60 < 40 ? lit(x, y) : Busy(x, y); }, 1, {}},
       {"a light flashing between two still edges",
        [&](int x, int y, int i) { return y < (i % 2 == 0 ? 60 : 180) ? lit(x, y) : Busy(x, y); }, 1, {}},
+      {"a moving edge whose brighter side changes every frame",
+       [&](int x, int y, int i) { return (y < 50 + 20 * i) == (i % 2 == 0) ? lit(x, y) : Busy(x, y); }, 1, {},
+       [](int i) { return Edge{50.0 + 20 * i, i % 2 == 0 ? 1 : -1, 0}; }},
+      {"a moving edge that tilts and rights itself by turns",
+       [&](int x, int y, int i) {
+         return y < 50 + 20 * i + (i % 2 == 0 ? 0.0 : 0.12 * (x - kW / 2)) ? lit(x, y) : Busy(x, y);
+       },
+       1, {}, [](int i) { return Edge{50.0 + 20 * i, 1, i % 2 == 0 ? 0 : -7}; }},
       {"an edge across a third of the view",
        [&](int x, int y, int i) { return x < kW / 3 && y < 50 + 20 * i ? lit(x, y) : Busy(x, y); }, 1, {}},
       {"a wipe written every 13 frames, too far apart to tell",
@@ -305,6 +336,13 @@
       const bench::FrameScan scan = bench::ScanFrame(rgb.data(), kW, kH);
       frames.push_back(bench::AcrossEdgeOf(i * c.every, scan, kH));
       lines += bench::ScanLine(std::to_string(i * c.every), scan) + "\n";
+      if (c.edge) {
+        const Edge edge = c.edge(i);
+        EXPECT_GE(scan.acrossShare, 0.5) << lines;
+        EXPECT_NEAR(scan.acrossY, edge.y, 3) << lines;
+        EXPECT_NEAR(scan.acrossDegrees, edge.degrees, 2) << lines;
+        EXPECT_EQ(scan.acrossSign, edge.sign) << lines;
+      }
     }
     std::vector<size_t> wipes;
     for (size_t i = 0; i < frames.size(); ++i) {
